The table test for the message assembler can describe only one quiet period, the one after the last read. A real connection pauses and then goes on sending, and no table row can state what is handed on during such a pause or how the next read is treated. Let a row also state the messages that leave while the connection is quiet between two reads, with the test taking a held message once it is due, as the assembler's owner does. Cover short and long reads after a pause, a leftover past the largest message, and more than one pause in a row.

The table describes a connection as a list of timed reads. A row then gives the sizes in `atOnce`, which leave while the reads are taken, and one number, `whenQuiet`, for what leaves once the connection is quiet. Because `whenQuiet` is a single `qsizetype`, a row can describe at most one held message, and the check on `dueAtMs()` ties that message to `reads.last()`. A pause in the middle of the reads has no place in this format.

That matters because pauses are what the assembler exists for. Its owner passes in the time of each read, asks when the held message is due, and calls `takeHeld()` then. After that the same object goes on receiving. If `takeHeld()` left something behind, or if the next read were still treated as a continuation, two separate messages could run together. The table should be able to state that they do not.

I want the loop to play the owner's timer. Before a read is taken, it asks whether something is waiting and whether `dueAtMs()` is at or before the time of this read. If so, it calls `takeHeld()`, records the size and appends the bytes to `handedOn`. Time stays a plain number from the row, so the test still needs neither sleeping nor a real timer.

The other obvious way is a separate test function for each sequence with a pause, with the `takeHeld()` calls written out by hand. That would repeat the setup and the byte comparison, and it would fix the moment of each call in the test instead of deriving it from `dueAtMs()`. Asking the assembler for the due time is better, because a wrong answer in the middle of a sequence then changes which messages come out.

The results need their own column. Mixing them into `atOnce` would hide whether a message came from `take()` or from `takeHeld()`, and that distinction is what the table is for. Turning `whenQuiet` into a list would blur a message taken between reads with one still held at the end, and the `isWaiting()` check needs to know about the latter. So I add `inPauses` between the two and leave the meaning of `whenQuiet` as the bytes held after the last read. Each existing row has to supply a value for the new column, which is an empty list in all six, and the comments on the file and on the columns have to describe three outcomes instead of two.

The existing row with reads at 0, 30 and 79 ms shows that the new step does not split what belongs together. With `kQuietMs` at 50, the message is due at 50 after the first read, so the read at 30 finds it not yet due. After the second read it is due at 80, so the read at 79 finds it not yet due either. Nothing leaves in a pause, and 2005 bytes are still held at the end, as the row already expects. The row also gains something: a due time that failed to move at the second read would now make the loop take 2000 bytes too early.

Now take `kSegment` bytes at 0 and 5 bytes at exactly 50 ms. Under the present loop nothing calls `takeHeld()` before the second read, so the 5 bytes probably join the held segment, and the row could only describe one message of `kSegment + 5` bytes. With the new step the message is due at 50, which is not later than the read, so `kSegment` bytes leave first. The 5 bytes then arrive with nothing held and leave at once. The row expects 5 in `atOnce`, `kSegment` in `inPauses` and 0 in `whenQuiet`.

The comparison is deliberately `<=`, so that a read at the due time finds the message already taken. Together with the read at 79 against a due time of 80, this brackets the due time from both sides: one millisecond before it the pieces join, and at the due time they are apart. The choice of `<=` belongs to the test and not to the assembler, which leaves the moment of the call to its owner.

Long reads after a pause deserve rows of their own. A second `kSegment` read at 60 ms must be held again, and the existing check on `dueAtMs()` then expects 110. Reads of 1000 and 2000 bytes fill the largest message when they come 1 ms apart, but with 70 ms between them the first leaves alone and the second is held. This shows that the count towards `kMax` starts over after a pause.

The leftover of an oversized read is a held message like any other. A read of `2 * kMax + 7` bytes hands on two messages of `kMax` at once and holds 7. When 20 bytes arrive at 100 ms, the 7 have been due since 50, so they leave in the pause and the 20 leave at once. A last row has two pauses, at 80 and at 140 ms, so that the order of several entries in `inPauses` is checked as well.

The bytes taken in a pause go into `handedOn` at the moment they are taken, so the contents stay in the order in which they left, and a byte lost or repeated around a pause can be found as well as one at a join. Right after each such call I also verify that `isWaiting()` is false. The sizes in `inPauses` are compared directly after those in `atOnce`, which makes a failure point at the call that returned the wrong message.

@@ -1,7 +1,9 @@
 /*
  * Feeds reads of chosen sizes and times to an assembler and compares the messages that come out.
  * Time is passed in as a plain number, so nothing sleeps and no application object is needed. Each
- * table row separates what take() returns at once from what stays held until takeHeld() is called.
+ * table row separates what take() returns at once from what stays held until takeHeld() is called,
+ * be it in a pause between two reads or after the last one. The test does the work of the owner's
+ * timer: it takes a held message as soon as a read comes at or after the time the message is due.
  */
 #include "common/net/messageassembler.h"
 
@@ -28,39 +30,68 @@
     void readsBecomeMessages_data()
     {
         QTest::addColumn<Reads>("reads");
-        // Sizes of the messages handed on as each read is taken, and those
-        // handed on when the connection has been quiet long enough.
+        // Sizes of the messages handed on as each read is taken, those handed on
+        // when the connection is quiet long enough between two reads, and the
+        // size of what is still held after the last read (0 for nothing).
         QTest::addColumn<QList<qsizetype>>("atOnce");
+        QTest::addColumn<QList<qsizetype>>("inPauses");
         QTest::addColumn<qsizetype>("whenQuiet");
 
         QTest::newRow("a short read is a message at once")
-            << Reads{{0, kShort}} << QList<qsizetype>{kShort} << qsizetype(0);
+            << Reads{{0, kShort}} << QList<qsizetype>{kShort} << QList<qsizetype>{} << qsizetype(0);
         QTest::newRow("short reads apart are messages apart")
-            << Reads{{0, 10}, {1, 20}} << QList<qsizetype>{10, 20} << qsizetype(0);
-        QTest::newRow("a segment-long read waits for quiet") << Reads{{0, kSegment}} << QList<qsizetype>{} << kSegment;
+            << Reads{{0, 10}, {1, 20}} << QList<qsizetype>{10, 20} << QList<qsizetype>{} << qsizetype(0);
+        QTest::newRow("a segment-long read waits for quiet")
+            << Reads{{0, kSegment}} << QList<qsizetype>{} << QList<qsizetype>{} << kSegment;
         // The gaps are 30 and 49 ms, both under 50, so all three reads join into 2005 bytes. Quiet
         // is counted from the latest read, which makes the message due at 129.
         QTest::newRow("pieces inside the quiet time join")
-            << Reads{{0, 1000}, {30, 1000}, {79, 5}} << QList<qsizetype>{} << qsizetype(2005);
+            << Reads{{0, 1000}, {30, 1000}, {79, 5}} << QList<qsizetype>{} << QList<qsizetype>{} << qsizetype(2005);
         QTest::newRow("the largest message leaves as soon as it is whole")
-            << Reads{{0, 1000}, {1, 2000}} << QList<qsizetype>{kMax} << qsizetype(0);
+            << Reads{{0, 1000}, {1, 2000}} << QList<qsizetype>{kMax} << QList<qsizetype>{} << qsizetype(0);
         // 6007 bytes give two messages of 3000 at once. The remaining 7 are held, although a read
         // of 7 bytes on its own would leave immediately.
         QTest::newRow("bytes past the largest message are the next message")
-            << Reads{{0, 2 * kMax + 7}} << QList<qsizetype>{kMax, kMax} << qsizetype(7);
+            << Reads{{0, 2 * kMax + 7}} << QList<qsizetype>{kMax, kMax} << QList<qsizetype>{} << qsizetype(7);
+
+        // The second read comes exactly when the held message is due. It finds nothing held, so it
+        // is a message at once, as a short first read is.
+        QTest::newRow("a short read after a pause is a message at once")
+            << Reads{{0, kSegment}, {kQuietMs, 5}} << QList<qsizetype>{5} << QList<qsizetype>{kSegment} << qsizetype(0);
+        QTest::newRow("a segment-long read after a pause waits for quiet again")
+            << Reads{{0, kSegment}, {60, kSegment}} << QList<qsizetype>{} << QList<qsizetype>{kSegment} << kSegment;
+        // The same sizes fill the largest message when no pause parts them.
+        QTest::newRow("a pause keeps two pieces from filling the largest message")
+            << Reads{{0, 1000}, {70, 2000}} << QList<qsizetype>{} << QList<qsizetype>{1000} << qsizetype(2000);
+        QTest::newRow("bytes past the largest message leave in a pause")
+            << Reads{{0, 2 * kMax + 7}, {100, 20}} << QList<qsizetype>{kMax, kMax, 20}
+            << QList<qsizetype>{7} << qsizetype(0);
+        // Two pieces join and are due at 80, the third read is due at 130.
+        QTest::newRow("each pause ends the message before it")
+            << Reads{{0, 1000}, {30, 1000}, {80, kSegment}, {140, 10}} << QList<qsizetype>{10}
+            << QList<qsizetype>{2000, kSegment} << qsizetype(0);
     }
 
     void readsBecomeMessages()
     {
         QFETCH(Reads, reads);
         QFETCH(QList<qsizetype>, atOnce);
+        QFETCH(QList<qsizetype>, inPauses);
         QFETCH(qsizetype, whenQuiet);
 
         MessageAssembler assembler({kMax, kQuietMs});
         QByteArray sent;
         QByteArray handedOn;
         QList<qsizetype> sizes;
+        QList<qsizetype> pauseSizes;
         for (const auto &[atMs, size] : reads) {
+            // The owner's timer would have fired by now, so the held message goes before this read.
+            if (assembler.isWaiting() && assembler.dueAtMs() <= atMs) {
+                const QByteArray due = assembler.takeHeld();
+                QVERIFY(!assembler.isWaiting());
+                pauseSizes.append(due.size());
+                handedOn += due;
+            }
             QByteArray bytes(size, Qt::Uninitialized);
             // The letters run on from one read to the next, so bytes lost or repeated at a join
             // show up in the final comparison.
@@ -73,6 +104,7 @@
             }
         }
         QCOMPARE(sizes, atOnce);
+        QCOMPARE(pauseSizes, inPauses);
         QCOMPARE(assembler.isWaiting(), whenQuiet > 0);
         if (whenQuiet > 0)
             QCOMPARE(assembler.dueAtMs(), reads.last().first + kQuietMs);
